When the mix is stereo, a clip with three to eight channels plays just its first two, so dialogue in the centre of a 5.1 WAV, or anything in the rear pair of a quad one, is lost. Such clips should be folded down to left and right following the usual WAV channel order, without the fold itself overloading the output. Other channel combinations should sound as they do today.

The last line of `SampleAt` picks `at[channel < in ? channel : in - 1]`. That suits a clip with fewer channels than the output, because the last channel is repeated. For a clip with more channels it reads only the leading ones, and with two output channels everything from index 2 upwards is never read. `AudioClip` allows any channel count from one up, and the window front end passes its own `kChannels` to `Render`, which is probably 2. A surround file therefore most likely loads without complaint and then plays with parts missing.

The averaging loop just above, probably the mono case, already mixes all channels of a frame, but a plain average cannot serve stereo because it discards the sides. Sending even indices left and odd ones right works for quad, yet it puts the 5.1 centre on the left only and the low-frequency channel on the right. The meaning of a channel depends on the channel count, so I want a small table of layouts for 3 to 8 channels, written as strings of `L`, `R`, `C` and `-`. Each layout can then be checked at a glance against the conventional WAV order. The low-frequency channel is left out, as is common in stereo downmixes, and a centre goes to both sides at 0.7071, about 3 dB down.

I divide the weighted sum by the total weight. The result then stays within the range of the input samples, just as the existing average does, and the fold alone cannot push a voice into clipping. The cost is level: a six-channel clip with 0.8 in the front left and silence elsewhere gives 0.8 on the left today and about 0.296 afterwards, since the weights sum to 2.7071. I accept that, because unnormalised sums would distort on loud surround material.

Take a quad frame of 0, 0, 0.8, 0.4. Today both outputs are 0; with the `LRLR` layout the left becomes 0.4 and the right 0.2. Take a 5.1 frame with 0.8 in the centre only. Today it is silent in stereo; with `LRC-LR` each side gets 0.8 × 0.7071 / 2.7071, about 0.209. A frame with sound only in the low-frequency channel remains silent.

Counts above eight have no layout in the table, so `StereoLayout` returns null and the existing final line still applies. The same holds for outputs with more than two channels, where I would rather keep the direct mapping than guess at speaker positions. Tests should pin the quad and 5.1 frames above, check that left-only and right-only content stays on its side, and check that a frame with the same value in every channel comes out at that value. One more case should confirm that a stereo clip rendered to a wider output still repeats its last channel.

@@ -33,6 +33,36 @@
     return AudioListener::pause() && !s->ignoreListenerPause();
 }
 
+// Where each channel of a surround clip goes in a stereo mix, in the usual WAV order: 'L' and 'R'
+// to their own side, 'C' to both, '-' (low frequency) to neither. Null for counts without a
+// usual order.
+const char* StereoLayout(int clipChannels) {
+    switch (clipChannels) {
+        case 3: return "LRC";
+        case 4: return "LRLR";
+        case 5: return "LRCLR";
+        case 6: return "LRC-LR";
+        case 7: return "LRC-CLR";
+        case 8: return "LRC-LRLR";
+        default: return nullptr;
+    }
+}
+
+// One side (0 left, 1 right) of the sample frame `at`, folded down by `layout`. A weighted mean,
+// so the result never exceeds the loudest sample that goes into it.
+float FoldToStereo(const float* at, const char* layout, int channel) {
+    constexpr float kCentreWeight = 0.7071f;  // -3 dB, as the centre is heard from both sides
+    const char side = channel == 0 ? 'L' : 'R';
+    float sum = 0;
+    float total = 0;
+    for (int c = 0; layout[c] != '\0'; ++c) {
+        const float weight = layout[c] == side ? 1.0f : layout[c] == 'C' ? kCentreWeight : 0.0f;
+        sum += at[c] * weight;
+        total += weight;
+    }
+    return sum / total;
+}
+
 // One sample of a clip at `seconds`, for output channel `channel` of `outChannels`.
 float SampleAt(const AudioClip& clip, float seconds, bool loop, int channel, int outChannels) {
     const int frames = clip.sampleFrames();
@@ -53,7 +83,9 @@
         for (int c = 0; c < in; ++c) sum += at[c];
         return sum / static_cast<float>(in);
     }
-    // Output channels beyond the clip's own repeat its last one.
+    if (const char* layout = outChannels == 2 ? StereoLayout(in) : nullptr)
+        return FoldToStereo(at, layout, channel);
+    // Otherwise channels map one to one; output channels beyond the clip's own repeat its last one.
     return at[channel < in ? channel : in - 1];
 }
 
